The tests for site and site folder commands only ever answer a confirmation or a name request. None of them covers the user closing one without answering. The main window does this by clearing the request, and a site or folder must survive it. Please cover dismissal for deleting a site, and for creating, renaming and deleting a site folder. Nothing stored may change when the request is dismissed, and the same command must be able to ask again or the next request must work normally. A dismissed request must also not affect the site it was about once a later request is answered.

The commands for sites and folders that need an answer work in two steps. `deleteSite` and `deleteSiteFolder` leave a confirmation on the model, and `newSiteFolder` and `renameSiteFolder` leave a name request. The tests then carry the request out with `confirm()` or `submitName()`. The only negative answer among the folder cases here is an empty or blank name, and that still goes through `submitName()`. The other way out, in which the user closes the alert or sheet, is not exercised.

That way out matters because it is the user's means of stopping a deletion. `AppModel` documents that the main window clears a request it dismisses, so the faithful way to reproduce it is `setConfirmation(std::nullopt)` or `setNameRequest(std::nullopt)`. Both setters are public and take an optional, so the tests need no helper and no change to the model.

Checking only that the store is unchanged right after the clear would be a weak test, since clearing a field is unlikely to write anything. The more interesting failure is state that outlives the request. A command could keep its target somewhere other than in the request, and a later answer would then act on the wrong object. So for site deletion and for new folders I follow the dismissed request with a second one about something else, and I answer that one.

For sites, I save “Kept” and “Old”, give “Kept” a password and select it, then ask to delete it and dismiss the question. Next I ask about “Old”, check that the title reads “Delete “Old”?”, and confirm. “Old” must be gone, while “Kept” must still be stored, still have the password `pw` and still be the selected site. A leftover target would show up as a missing site, a missing password or a lost selection. This fits best as a test of its own next to the one about deleting another site, because the connection plays no part in it.

For new folders, the site passed to `newSiteFolder` is the state that could leak. At present the folder test ends with the names `B` and `A` after an empty name has been submitted. I continue from there: a second site, “Mail”, is passed to `newSiteFolder` and that request is dismissed, which must leave `B` and `A`. Then `newSiteFolder()` is called without a site and answered with `C`. The names must become `B`, `A`, `C`, and “Mail” must still have no folder. If the dismissed site were carried over, “Mail” would end up in `C`, and the last check would catch it.

Renaming and deleting a folder fit into the existing test, which already asks both questions. After the rename request has been checked for its initial text `Old`, I dismiss it, expect the folder to be called `Old` still, and ask again, so the submission of an empty name that follows still has a request to answer. The delete question gets the same treatment: after the dismissal the site must still be in its folder, and the question is then asked again for the existing `confirm()`. Asking twice also shows that a dismissal does not block the same command later.

I compare the site's folder with the `folder` value and not by its name. Equality of these records goes by the stored row, so the comparison holds although the local copy was made before the rename to `New`. It states what I mean, namely that the site is in the same folder, and it does not depend on the text.

One case I leave out on purpose is calling `confirm()` or `submitName()` after a dismissal with no new request. The model's interface describes them in terms of a pending request and does not say what happens without one, and the window probably never gets there. Fixing an expectation for it would mean guessing. The existing checks keep their values, and the additions only put further steps between them or after them.

@@ -170,6 +170,30 @@
     EXPECT_FALSE(model->selectedSite());
 }
 
+TEST_F(SiteCommandsTest, ADismissedDeletionDoesNotReachTheSiteThroughTheNextOne)
+{
+    const Site kept = addSite(QStringLiteral("Kept"));
+    const Site doomed = addSite(QStringLiteral("Old"));
+    secrets->set(QStringLiteral("pw"), SecretAccount::password(kept.uid));
+    model->setSelectedSite(kept.uid);
+    model->deleteSite(kept.uid);
+    ASSERT_TRUE(model->confirmation());
+    // The main window clears a request that the user closes without an answer.
+    model->setConfirmation(std::nullopt);
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_TRUE(store->site(kept.uid));
+
+    // Accepting the question about another site must not carry out the dismissed one as well.
+    model->deleteSite(doomed.uid);
+    ASSERT_TRUE(model->confirmation());
+    EXPECT_EQ(model->confirmation()->title, QStringLiteral("Delete “Old”?"));
+    runTask(model->confirm());
+    EXPECT_FALSE(store->site(doomed.uid));
+    EXPECT_TRUE(store->site(kept.uid));
+    EXPECT_EQ(secrets->get(SecretAccount::password(kept.uid)), QStringLiteral("pw"));
+    EXPECT_EQ(model->selectedSite(), kept.uid);
+}
+
 TEST_F(SiteCommandsTest, DeletingAnotherSiteKeepsTheConnectionAndTheSelection)
 {
     const Site connected = addSite(QStringLiteral("Live"));
@@ -319,6 +343,17 @@
     model->newSiteFolder();
     runTask(model->submitName(QString()));
     EXPECT_EQ(folderNames(), (QStringList { "B", "A" }));
+
+    // Neither does a dismissed request, and its site does not go into the folder made next.
+    const Site other = addSite(QStringLiteral("Mail"));
+    model->newSiteFolder(other.uid);
+    ASSERT_TRUE(model->nameRequest());
+    model->setNameRequest(std::nullopt);
+    EXPECT_EQ(folderNames(), (QStringList { "B", "A" }));
+    model->newSiteFolder();
+    runTask(model->submitName(QStringLiteral("C")));
+    EXPECT_EQ(folderNames(), (QStringList { "B", "A", "C" }));
+    EXPECT_FALSE(store->site(other.uid)->folder);
 }
 
 TEST_F(SiteFoldersTest, RenameAndDeleteAskFirst)
@@ -332,6 +367,11 @@
     ASSERT_TRUE(model->nameRequest());
     EXPECT_EQ(model->nameRequest()->title, QStringLiteral("Rename Folder"));
     EXPECT_EQ(model->nameRequest()->initial, QStringLiteral("Old"));
+    // Dismissing the request keeps the old name, and the command can ask again.
+    model->setNameRequest(std::nullopt);
+    EXPECT_EQ(folderNames(), QStringList { "Old" });
+    model->renameSiteFolder(folder.uid);
+    ASSERT_TRUE(model->nameRequest());
     // An empty name drops the rename and keeps the old name.
     runTask(model->submitName(QString()));
     EXPECT_EQ(folderNames(), QStringList { "Old" });
@@ -344,6 +384,11 @@
     EXPECT_EQ(model->confirmation()->title, QStringLiteral("Delete the folder “New”?"));
     EXPECT_EQ(model->confirmation()->message, QStringLiteral("Its servers move to the top level."));
     EXPECT_TRUE(model->confirmation()->isDestructive);
+    // Dismissing the question leaves the site in its folder, and the command can ask again.
+    model->setConfirmation(std::nullopt);
+    EXPECT_EQ(store->site(site.uid)->folder, folder);
+    model->deleteSiteFolder(folder.uid);
+    ASSERT_TRUE(model->confirmation());
     // Still listed, since the question has not been answered.
     EXPECT_EQ(folderNames(), QStringList { "New" });
     runTask(model->confirm());
